A tween's handle owns its task. Today one check in these tests stops a running tween through its handle, and it looks at the frozen value but not at what the handle then says. Letting go of the handle in other ways, reusing it for a new tween, detaching it, abandoning a sequence partway, and sending a panel animation forward again while it is closing all go unchecked.

Please cover these interruptions with values worked out by hand. Views interrupt animations all the time, and a leftover task writing into a panel is hard to trace.

The existing stop check runs a linear tween from 0 to 100 over 1 s, advances 0.5 s, calls `h.Stop()`, advances another 0.5 s and expects 50. That proves the writer is no longer called after an explicit stop. It never asks the handle anything around the stop, so a handle that still reported a running task afterwards would pass.

The gap matters because of what `TaskHandle` promises. Its contract is that destroying or stopping the handle stops the task, and its move assignment stops the old task before taking the new one. `Detach` is the deliberate exception: the task runs on without an owner. Each of these is a separate path, and a view that replaces or drops an animation probably depends on one of them more often than on an explicit `Stop`.

The three ways of giving up a task should have the same result, so I want one set of expectations run over all of them. The file already has a table-driven pattern in `EaseRow`, with a name per row that becomes part of the test name. I follow it with `GiveUpRow`, which holds a name and a function pointer taking the handle. Captureless lambdas convert to that pointer, so no further include is needed.

The rows are an explicit stop, assignment of an empty handle, and destruction. For destruction, the lambda moves the handle into a local variable that dies when the lambda returns. This leaves the test's own handle empty and still safe to query, which a plain scope block would not allow. In all three rows `Running()` must then be false, either because the state is marked stopped or because the handle has no state any more.

I considered writing three separate tests per behaviour instead. That would repeat the same setup for the single tween and again for the sequence, and a later reader would have to compare bodies to see that only one line differs. With a shared fixture, both behaviours run against every row.

For the single tween I record all written values in a vector instead of keeping the latest one. Going from 0 to 100 in 1 s, the start writes 0 and a frame of 0.25 s writes 25. The task is then given up and four more frames of 0.25 s pass, enough for the tween to have finished. The expected list is exactly 0 and 25. A tween that jumped to its target on being stopped would add 100, and one that kept running would add 50 first.

Replacing a tween needs its own test, because there the handle is busy again afterwards. I start the same 0 to 100 tween, advance 0.5 s, and assign a new tween from 50 to 0 over 1 s into the same handle. The new task starts before the assignment takes place, so it writes its starting 50 at once. Two more frames of 0.5 s then write 25 and 0. The full list is 0, 50, 50, 25, 0.

Both tweens in that test share one writer on purpose. If the old task survived the assignment, it would write 100 in the first frame after it, and the list would have an extra entry whatever order the two tasks ran in. Checking only the final value could miss this, since the new tween ends later and would cover the damage.

Detaching is the counterpart, and without it the tests would describe only half of the ownership rule. After 0.5 s the value is 50. `Detach` empties the handle, so `Running()` is false even though the task lives on, and the next 0.5 s must bring the value to 100. This also records that a false `Running()` on a detached handle does not mean the tween has ended, which is easy to misread.

A sequence adds a question that a single tween cannot answer: whether steps that have not started yet stay silent. The test moves `y` from 100 to 0 in 0.5 s, waits 0.25 s, makes a call, and then scales `sx` from 0 to 1. I give the task up at 0.5 s, when the move has just ended and the interval is the step in progress. Four more frames of 0.25 s would otherwise reach both the call and the scaling.

The initial value of `sx` matters there. A tween writes its starting value as soon as it begins, and for this step that value is 0. If `sx` began at 0, a scaling that started and then stopped would go unnoticed. Starting it at -1 means any write at all shows up. The counter for the call has to stay at 0, and `y` has to keep its 0.

For `TweenAnimation` the existing case turns from forwards to backwards. I add the other direction: play fully open, close for 0.5 s, then play forwards again. With a duration of 1 s the position is 0.5 at the turn, and the turn itself must not move it. Two frames of 0.25 s then give 0.75 and 1, after which nothing is playing. One further frame must leave the position at 1, so a closing run that was still alive would be caught pulling it back.

I choose the time steps so that the arithmetic stays exact. Turning round at 0.75 would look just as natural, but closing from there over 0.75 s involves thirds, and a tiny rounding error in the position could make the remaining time slightly longer than two frames. Playing to 1 first and turning at 0.5 keeps every fraction a power of two or a simple multiple of one, so checking that the animation has ended is reliable.

I leave out stopping a task from inside its own writer. `Stop` would then act on a task that is currently executing, and neither the handle nor the tween declarations say what should happen, so a test would be inventing a rule. The existing stop check keeps its expectation of 50 and gains a look at `Running()` before and after the stop. The opening comment says that the handle tells whether a task has ended, and I extend it to mention ownership, since the new cases rest on that.

@@ -3,7 +3,8 @@
  * values worked out by hand. Tweens run as tasks on a Frame: Start runs a task up to its first
  * wait, and each Update then advances time and writes the next value through the setter. No real
  * clock is involved, so the step sizes decide exactly which values appear. The handle tells
- * whether a task has ended.
+ * whether a task has ended. It also owns the task, so further cases check what happens when the
+ * owner gives a task up, replaces it or turns it round before the end.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
                       EaseRow{"ClampedAbove", Ease::Linear, 2.0f, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The ways an owner can let go of a running task; all of them must stop it. The name follows the
+// same rules as EaseRow's.
+struct GiveUpRow {
+    const char* name;
+    void (*giveUp)(TaskHandle& h);
+};
+
+class GiveUp : public ::testing::TestWithParam<GiveUpRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, GiveUp,
+    ::testing::Values(GiveUpRow{"Stop", [](TaskHandle& h) { h.Stop(); }},
+                      GiveUpRow{"AssignEmpty", [](TaskHandle& h) { h = TaskHandle(); }},
+                      GiveUpRow{"Destroy", [](TaskHandle& h) { TaskHandle last = std::move(h); }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TweenTo, WritesTheStartAtOnceThenEveryFrameAndEndsOnTheTarget) {
     Frame frame;
     std::vector<float> values;
@@ -80,10 +97,52 @@
     EXPECT_FALSE(jump.Running());
     TaskHandle h = frame.Start(Tween::To(frame, 0, 100, 1, Ease::Linear, [&](float x) { v = x; }));
     frame.Update(0.5);
+    EXPECT_TRUE(h.Running());
     h.Stop();
+    EXPECT_FALSE(h.Running());
     // Had the task gone on, this frame would have taken v to 100.
     frame.Update(0.5);
     EXPECT_FLOAT_EQ(v, 50.0f);
+}
+
+TEST_P(GiveUp, ATweenWritesNothingMore) {
+    Frame frame;
+    std::vector<float> values;
+    TaskHandle h = frame.Start(Tween::To(frame, 0, 100, 1, Ease::Linear, [&](float v) { values.push_back(v); }));
+    frame.Update(0.25);
+    ASSERT_TRUE(h.Running());
+    GetParam().giveUp(h);
+    EXPECT_FALSE(h.Running());
+    // Enough frames for the tween to have ended; neither a further value nor the target may come.
+    for (int i = 0; i < 4; ++i) frame.Update(0.25);
+    EXPECT_EQ(values, (std::vector<float>{0, 25}));
+}
+
+TEST(TweenTo, ANewTweenInTheSameHandleReplacesTheOldOne) {
+    Frame frame;
+    std::vector<float> values;
+    const auto write = [&](float v) { values.push_back(v); };
+    TaskHandle h = frame.Start(Tween::To(frame, 0, 100, 1, Ease::Linear, write));
+    frame.Update(0.5);
+    h = frame.Start(Tween::To(frame, 50, 0, 1, Ease::Linear, write));
+    EXPECT_TRUE(h.Running());
+    // Were the old tween still alive, it would write its 100 in the first of these frames.
+    for (int i = 0; i < 2; ++i) frame.Update(0.5);
+    EXPECT_EQ(values, (std::vector<float>{0, 50, 50, 25, 0}));
+    EXPECT_FALSE(h.Running());
+}
+
+TEST(TweenTo, ADetachedTweenRunsOnToTheTarget) {
+    Frame frame;
+    float v = 0;
+    TaskHandle h = frame.Start(Tween::To(frame, 0, 100, 1, Ease::Linear, [&](float x) { v = x; }));
+    frame.Update(0.5);
+    h.Detach();
+    // The handle is empty now, so it reports no task although the tween goes on.
+    EXPECT_FALSE(h.Running());
+    EXPECT_FLOAT_EQ(v, 50.0f);
+    frame.Update(0.5);
+    EXPECT_FLOAT_EQ(v, 100.0f);
 }
 
 TEST(TweenSequence, StepsRunInOrderEachStartingWhenTheOneBeforeEnds) {
@@ -134,6 +193,28 @@
     EXPECT_FALSE(h.Running());
 }
 
+TEST_P(GiveUp, ASequenceRunsNoLaterStep) {
+    Frame frame;
+    // sx starts at -1 so that even the scaling's first write, a 0, would show.
+    float y = -1, sx = -1;
+    int calls = 0;
+    std::vector<Tween::Step> steps;
+    steps.push_back(Tween::Step::To(100, 0, 0.5, Ease::Linear, [&](float v) { y = v; }));
+    steps.push_back(Tween::Step::Interval(0.25));
+    steps.push_back(Tween::Step::Call([&] { ++calls; }));
+    steps.push_back(Tween::Step::To(0, 1, 0.5, Ease::Linear, [&](float v) { sx = v; }));
+    TaskHandle h = frame.Start(Tween::Sequence(frame, std::move(steps)));
+    // At 0.5 s the move has ended and the interval is under way.
+    for (int i = 0; i < 2; ++i) frame.Update(0.25);
+    ASSERT_TRUE(h.Running());
+    GetParam().giveUp(h);
+    EXPECT_FALSE(h.Running());
+    for (int i = 0; i < 4; ++i) frame.Update(0.25);
+    EXPECT_FLOAT_EQ(y, 0.0f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(sx, -1.0f);
+}
+
 TEST(TweenAnimationTest, ReversingHalfwayTakesHalfTheTimeBack) {
     Frame frame;
     // Position is the linear progress from 0 to 1 and Value is that progress after easing, so
@@ -155,4 +236,27 @@
     EXPECT_FLOAT_EQ(open.Position(), 0.0f);
 }
 
+TEST(TweenAnimationTest, TurningForwardWhileClosingGoesOnFromThere) {
+    Frame frame;
+    TweenAnimation open(frame, "Open", 1.0, Ease::OutQuint);
+    open.PlayForward();
+    for (int i = 0; i < 4; ++i) frame.Update(0.25);
+    EXPECT_FLOAT_EQ(open.Position(), 1.0f);
+    EXPECT_FALSE(open.IsPlaying());
+    open.PlayBackwards();
+    for (int i = 0; i < 2; ++i) frame.Update(0.25);
+    open.PlayForward();
+    // The turn itself must not move the panel.
+    EXPECT_FLOAT_EQ(open.Position(), 0.5f);
+    EXPECT_TRUE(open.IsPlaying());
+    frame.Update(0.25);
+    EXPECT_FLOAT_EQ(open.Position(), 0.75f);
+    frame.Update(0.25);
+    EXPECT_FLOAT_EQ(open.Position(), 1.0f);
+    EXPECT_FALSE(open.IsPlaying());
+    // A closing run that was still alive would pull the position back here.
+    frame.Update(0.25);
+    EXPECT_FLOAT_EQ(open.Position(), 1.0f);
+}
+
 }  // namespace
